Several lookups in the sprite tables cut one picture out of a row of equal pictures that touch each other: weapon and magic icons, drop counters, digits, arrows, colour marks, stage row labels and stars. Each one spells out its own range test and edge arithmetic. Some give a size and others repeat the sum for the right edge, and the magic icon row is written out in three places. Please make these lookups state just where the row starts, how big a picture is and how many there are, so that they are easy to check against the sheet. Every rectangle must stay as it is.

The lookups in question all answer the same question: given an index, which picture of a row is meant? `WeaponIconRect`, `MagicIconRect`, `DropCounterRect`, `DigitRect`, `ArrowRect`, `ColourMarkRect`, `StageRowLabelRect` and `StarRect` each test the index by hand, return `kEmptyRect` outside the range, and otherwise multiply the index by a step and add a base. In all eight the step equals the picture's width, so neighbouring pictures touch.

The arithmetic is correct today, but it is awkward to read. `DropCounterRect` and `ArrowRect` go through `RectWH`, while `DigitRect`, `StageRowLabelRect` and `StarRect` write four edges and repeat the index term in both the left and the right one. To learn that a digit is 16 wide and 32 high, I have to subtract 416 from 432 and 16 from 48. A slip in one of the two repeated terms would give a picture whose width changes with the index, and nothing in the expression makes that obvious.

The magic icon row is the worst case, because three functions know its position. `ItemIcon` writes it as explicit edges from 224 and 256, and `MagicIconRect` and `SelectedMagicIconRect` write it as a base of 224 plus 32 times the id minus one. If the row ever moves on the sheet, all three have to move together. I want the first cell of that row named once, and its length of 12 named beside it.

The form I settle on takes the rectangle of the first picture and an index, and shifts the left and right edges by the picture's width times that index. `NthInRow` does only this shift. `RowPicture` adds the range test on top, with a count instead of an inclusive upper bound. A lookup then becomes a single expression that holds the first rectangle, the number of pictures and the index, which are the three facts that a reader checks against the sheet.

I keep the two steps apart because of `SelectedMagicIconRect`. It refuses id 0 but sets no upper limit, whereas `MagicIconRect` refuses everything above 12. For id 13 the selected icon is (608, 224, 640, 256) today, and `MagicIconRect` gives the empty rectangle. Simply calling `MagicIconRect` there would be shorter, but it would change the answer for such an id. So `SelectedMagicIconRect` uses the unchecked shift, and a short comment records the difference, because the next reader will be tempted to merge the two.

`ItemIcon` can also use the unchecked shift for its first row. There `c` starts from a `uint8_t` and is reduced by 183 only when it exceeds 198, so it cannot be negative, and the branch is taken only below 12. A second range test would be dead code. The later rows keep their own expression with the remainder and quotient by 19, because they form a grid and not a single row. Only the 12 subtracted for `k` takes the shared name, since it is the same row length.

`DigitRect` makes a good worked example. For digit 7 the present expression gives a left edge of 416 + 112 = 528 and a right edge of 432 + 112 = 544, so the result is (528, 16, 544, 48). With the first picture given as `RectWH(416, 16, 16, 32)`, the shift is 16 times 7, again 112, and it moves the edges 416 and 432 to 528 and 544. The top and bottom stay 16 and 48. Digit 10 fails `d > 9` today and fails `n >= count` with a count of 10, so both forms return `kEmptyRect`.

The change from inclusive bounds to counts is where a mistake could slip in, so I check each pair. The upper bounds 9, 3, 9, 2, 9, 2 and 4 for weapons, drop counters, digits, arrows, colour marks, stage row labels and stars become the counts 10, 4, 10, 3, 10, 3 and 5. `MagicIconRect` accepts 1 to 12, and with the id reduced by one that is 0 to 11, which is a count of 12. Id 0 becomes -1 and is still refused. The subtraction could only overflow for the most negative `int`, and the compounding screen passes an item's `Id`, which is a byte.

A table of rows, with an enum to select one, would be another way to remove the repetition. I decide against it because every row would then live away from the function that names it, and a reader would have to look up two places instead of one. A macro would hide the types for no gain. Passing the first rectangle to a small function keeps the numbers in the lookup itself and reuses `RectWH`, which most of these functions already call.

`plat::Rect::width()` is not declared `constexpr`, so I leave the two helpers as ordinary functions. The first magic cell can still be a `constexpr` value, since `RectWH` is `constexpr`. Helpers and constants go into an unnamed namespace, which keeps them local to this source file and leaves the header alone.

Callers should notice nothing. The public functions keep their names, parameters and return types, so the item screen's `ItemIcon` call and the window frame's `DigitRect` call, for example, compile as before. `DropCounterRect` also keeps its answers for the send screen that blits them.

A test should pin the two ends of each row and the first index beyond each end. For stars that means index 0 at (112, 224, 128, 240), index 4 at (176, 224, 192, 240), and empty rectangles for -1 and 5. I would also check that `ItemIcon(11)` and `MagicIconRect(12)` agree on (576, 224, 608, 256), and that a selected magic with id 13 still gives (608, 224, 640, 256). That last check guards the one deliberate difference between the checked and the unchecked form.

@@ -9,6 +9,27 @@
 #include "game/view_sprite_tables.h"
 
 #include "game/game_state.h"
+
+namespace {
+
+// The picture n places to the right of the first one, in a row of equal pictures that touch: the
+// step is the picture's own width. The index is not tested here.
+plat::Rect NthInRow(const plat::Rect& first, int n) {
+  const int step = first.width() * n;
+  return {first.left + step, first.top, first.right + step, first.bottom};
+}
+
+// The same for a row of count pictures, numbered from 0; kEmptyRect for an index outside it.
+plat::Rect RowPicture(const plat::Rect& first, int count, int n) {
+  if (n < 0 || n >= count) return kEmptyRect;
+  return NthInRow(first, n);
+}
+
+// The icon of item id 1; those of the ids up to kMagicIconCount follow to its right.
+constexpr plat::Rect kFirstMagicIcon = RectWH(224, 224, 32, 32);
+constexpr int kMagicIconCount = 12;
+
+}  // namespace
 
 // The frame number is the index, so inserting an entry in the middle would change the picture of
 // every later frame. Entries hold sizes rather than right and bottom edges: frame 1, {0, 64, 32,
@@ -148,22 +169,16 @@
 plat::Rect ItemIcon(uint8_t code) {
   int c = code;
   if (c > 198) c -= 183;
-  if (c < 12) return {224 + 32 * c, 224, 256 + 32 * c, 256};
-  const int k = c - 12;
+  if (c < kMagicIconCount) return NthInRow(kFirstMagicIcon, c);
+  const int k = c - kMagicIconCount;
   return RectWH(32 * (k % 19), 256 + 32 * (k / 19), 32, 32);
 }
 
 void ItemIconRect(uint8_t Code, plat::Rect& R) { R = ItemIcon(Code); }
 
-plat::Rect WeaponIconRect(int w) {
-  if (w < 0 || w > 9) return kEmptyRect;
-  return RectWH(32 * w, 224, 32, 32);
-}
-
-plat::Rect MagicIconRect(int id) {
-  if (id < 1 || id > 12) return kEmptyRect;
-  return RectWH(32 * (id - 1) + 224, 224, 32, 32);
-}
+plat::Rect WeaponIconRect(int w) { return RowPicture(RectWH(0, 224, 32, 32), 10, w); }
+
+plat::Rect MagicIconRect(int id) { return RowPicture(kFirstMagicIcon, kMagicIconCount, id - 1); }
 
 plat::Rect SelectedMagicIconRect() {
   TGameState& g = Game();
@@ -173,18 +188,13 @@
   // Ids start at 1, and 0 marks an empty entry; without this test it would cut the cell at x 192,
   // left of the first magic icon.
   if (m == 0) return kEmptyRect;
-  return RectWH(32 * (m - 1) + 224, 224, 32, 32);
-}
-
-plat::Rect DropCounterRect(int k) {
-  if (k < 0 || k > 3) return kEmptyRect;
-  return RectWH(416 + 32 * k, 80, 32, 32);
-}
-
-plat::Rect DigitRect(int d) {
-  if (d < 0 || d > 9) return kEmptyRect;
-  return {416 + 16 * d, 16, 432 + 16 * d, 48};
-}
+  // No upper limit here, unlike MagicIconRect: id 13 gives (608, 224, 640, 256).
+  return NthInRow(kFirstMagicIcon, m - 1);
+}
+
+plat::Rect DropCounterRect(int k) { return RowPicture(RectWH(416, 80, 32, 32), 4, k); }
+
+plat::Rect DigitRect(int d) { return RowPicture(RectWH(416, 16, 16, 32), 10, d); }
 
 plat::Rect StatLabelRect(int k) {
   if (k < 0 || k > 5) return kEmptyRect;
@@ -212,15 +222,9 @@
   return {SkillNameX[kind][0], 368, SkillNameX[kind][1], 384};
 }
 
-plat::Rect ArrowRect(int phase) {
-  if (phase < 0 || phase > 2) return kEmptyRect;
-  return RectWH(416 + 32 * phase, 48, 32, 32);
-}
-
-plat::Rect ColourMarkRect(int c) {
-  if (c < 0 || c > 9) return kEmptyRect;
-  return RectWH(160 + 16 * c, 448, 16, 16);
-}
+plat::Rect ArrowRect(int phase) { return RowPicture(RectWH(416, 48, 32, 32), 3, phase); }
+
+plat::Rect ColourMarkRect(int c) { return RowPicture(RectWH(160, 448, 16, 16), 10, c); }
 
 // The height is cut from the top of one picture, so a growing h uncovers it downwards. A height of
 // 40 is held to 32, which keeps the cut inside that picture.
@@ -278,15 +282,9 @@
   return {HostJoinItems[i][0], top, HostJoinItems[i][1], top + 18};
 }
 
-plat::Rect StageRowLabelRect(int i) {
-  if (i < 0 || i > 2) return kEmptyRect;
-  return {448 + 32 * i, 320, 480 + 32 * i, 336};
-}
-
-plat::Rect StarRect(int f) {
-  if (f < 0 || f > 4) return kEmptyRect;
-  return {112 + 16 * f, 224, 128 + 16 * f, 240};
-}
+plat::Rect StageRowLabelRect(int i) { return RowPicture(RectWH(448, 320, 32, 16), 3, i); }
+
+plat::Rect StarRect(int f) { return RowPicture(RectWH(112, 224, 16, 16), 5, f); }
 
 const plat::Rect EndingBanners[2] = {{0, 376, 218, 404}, {232, 376, 464, 404}};
 
